The webhook event tests read event bodies and events in a way that assumes the thing read is there. If a field goes missing from a received, sent or unsendable body, the lookup on a const JSON value is undefined behaviour, so the test program may abort or read garbage instead of failing one test. The id test has the same weakness when a received PDU gives no event. A missing field or event should show up as an ordinary failure of the test concerned, with every value checked today still checked. Only the tests change.

The tests in this file parse an event's body into a json value and look fields up with square brackets. For the received message, and for the sent and unsendable records, that value is declared `const json`. The const form of `operator[]` in nlohmann json cannot insert a missing key, so it requires the key to exist. When the key is absent, the library's assertion fires in a build with assertions, and the behaviour is undefined in a build without them. These tests exist to notice a field that has gone missing, and that is the very case the lookup handles worst.

The status report test behaves differently, because it indexes the temporary that `Body` returns, and that temporary is not const. There a missing key is quietly inserted as null, and the comparison then fails with null on one side. That is a failure, but it doesn't tell an absent field from one written as null, and it doesn't say whether "report" or the field inside it is missing. The same test also parses the delivered body twice to read two fields of one object.

The id test has the matching problem with `std::optional`. `ReceivedEvent` returns an optional, and it legitimately returns none for a report of a message the network still tries to deliver. The test applies `->id` straight to the returned value, without asking whether there is an event. If the PDU in `kCyrillic` ever stopped giving an event, both sides of the equality check would read an id that does not exist. The two reads could even agree, and the check would pass for no reason.

For the bodies I use `at()`, the checked lookup of the same library. It returns the same element when the key exists, so the comparisons keep their meaning, and it throws an exception that names the key when it does not. By default googletest catches an exception that leaves a test body, reports that test as failed and carries on with the next one. I considered putting a `contains` check before each lookup, but that doubles the lines and is easy to forget for the next field. The `value()` member with a default would compile too, but it would hide an absent field behind an invented value.

For the optionals I follow what the first two tests already do: keep the result in a named variable, assert `has_value()`, then use the arrow. Calling `value()` on each temporary would be shorter, but the file already has a form for this, and the assertion's message names the variable that is empty. `SentEvent`, `UnsendableEvent` and `ModemStateEvent` return a plain `Event`, so their id checks need nothing.

Take a received body that holds "event", "id" and "time" but no "message". Under the present lines, `body["message"]["number"]` breaks the precondition of the const lookup, and the program may stop there. Under the new lines, `body.at("message")` throws, naming "message", and only that test fails. With the body as it is today, the number is "+71234567890" and the text is "Пр" under both forms, so the checks pass as before. For the report with status "00", the reference still compares equal to 0x2A, now read from a single parse of the body.

Two details need care. In the received test I bind `message` as a reference into `body`, which is safe because `body` is a named value that lives to the end of the test. In the status report test the body is a temporary, so `report` has to be a copy of the object; a reference would dangle once the statement ends. The failed report's status is read within one expression, where the temporary still lives, so it needs no variable.

There is one trade-off: an exception, or a failed assertion on an optional, ends the test it happens in, so later checks of that test do not run. I accept this, since the exception says which key is absent. The check that a one-part message has no "part" object stays a `contains` call, because absence is what it expects there, and only the way it reaches the message changes. No expected value changes, and no new include is needed.

@@ -32,15 +32,16 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->name, "sms:received");
     const json body = Body(*event);
-    EXPECT_EQ(body["event"], "sms:received");
-    EXPECT_EQ(body["id"], EventIdText(event->id));
-    EXPECT_EQ(body["time"], "2025-12-09T20:43:01.123Z");
-    EXPECT_EQ(body["message"]["number"], "+71234567890");
-    EXPECT_EQ(body["message"]["text"], "Пр");
+    EXPECT_EQ(body.at("event"), "sms:received");
+    EXPECT_EQ(body.at("id"), EventIdText(event->id));
+    EXPECT_EQ(body.at("time"), "2025-12-09T20:43:01.123Z");
+    const json& message = body.at("message");
+    EXPECT_EQ(message.at("number"), "+71234567890");
+    EXPECT_EQ(message.at("text"), "Пр");
     // Only its presence is checked: this time comes from the PDU, not from kMoment.
-    EXPECT_FALSE(body["message"]["time"].get<std::string>().empty());
+    EXPECT_FALSE(message.at("time").get<std::string>().empty());
     // A message in one part has no "part" object.
-    EXPECT_FALSE(body["message"].contains("part"));
+    EXPECT_FALSE(message.contains("part"));
 }
 
 TEST(WebhookEvents, AStatusReportSaysDeliveredFailedOrNothingWhileTheNetworkStillTries) {
@@ -49,12 +50,13 @@
     const auto delivered = ReceivedEvent(Report("00"), kMoment);
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(delivered->name, "sms:delivered");
-    EXPECT_EQ(Body(*delivered)["report"]["reference"], 0x2A);
-    EXPECT_EQ(Body(*delivered)["report"]["number"], "+71234567890");
+    const json report = Body(*delivered).at("report");
+    EXPECT_EQ(report.at("reference"), 0x2A);
+    EXPECT_EQ(report.at("number"), "+71234567890");
     const auto failed = ReceivedEvent(Report("41"), kMoment);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->name, "sms:failed");
-    EXPECT_EQ(Body(*failed)["report"]["status"], 0x41);
+    EXPECT_EQ(Body(*failed).at("report").at("status"), 0x41);
     EXPECT_FALSE(ReceivedEvent(Report("21"), kMoment).has_value());
 }
 
@@ -69,27 +71,33 @@
     item.confirmed = 1;
     item.sent = {{7, "09.12.2026 10:00:05"}};
     const json sent = Body(SentEvent(item, kMoment));
-    EXPECT_EQ(sent["event"], "sms:sent");
+    EXPECT_EQ(sent.at("event"), "sms:sent");
     // The id is item.id in sixteen zero-padded hex digits.
-    EXPECT_EQ(sent["message"]["id"], "0000000000001234");
-    EXPECT_EQ(sent["message"]["text"], "\xF0\x9F\x98\x80");
-    EXPECT_EQ(sent["message"]["time"], "09.12.2026 10:00:05");
+    EXPECT_EQ(sent.at("message").at("id"), "0000000000001234");
+    EXPECT_EQ(sent.at("message").at("text"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(sent.at("message").at("time"), "09.12.2026 10:00:05");
 
     // With whole empty, the text falls back to the record's codepage text, converted to UTF-8.
     item.whole.clear();
     item.record = MakePacket("+79160000001", "", codepage::FromUtf8("Привет"));
     item.refusal = "+CMS ERROR: 500";
     const json failed = Body(UnsendableEvent(item, kMoment));
-    EXPECT_EQ(failed["event"], "sms:failed");
-    EXPECT_EQ(failed["message"]["text"], "Привет");
-    EXPECT_EQ(failed["reason"], "+CMS ERROR: 500");
+    EXPECT_EQ(failed.at("event"), "sms:failed");
+    EXPECT_EQ(failed.at("message").at("text"), "Привет");
+    EXPECT_EQ(failed.at("reason"), "+CMS ERROR: 500");
 }
 
 TEST(WebhookEvents, TheSameFactReportedLaterHasTheSameIdAndDifferentFactsDiffer) {
     // The id depends on the fact, not on the moment it is reported, so the same PDU reported at
     // times 1 and 2 gives the same id.
-    EXPECT_EQ(ReceivedEvent(kCyrillic, 1)->id, ReceivedEvent(kCyrillic, 2)->id);
-    EXPECT_NE(ReceivedEvent(kCyrillic, 1)->id, ReceivedEvent(Report("00"), 1)->id);
+    const auto first = ReceivedEvent(kCyrillic, 1);
+    const auto later = ReceivedEvent(kCyrillic, 2);
+    const auto report = ReceivedEvent(Report("00"), 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(first->id, later->id);
+    EXPECT_NE(first->id, report->id);
     app::QueuedRecord item;
     item.id = 5;
     EXPECT_EQ(SentEvent(item, 1).id, SentEvent(item, 2).id);
